When variables have left the list, the spool rewrites its stored chunks. If a chunk's bytes are damaged, the waiting values that cannot be decoded disappear without being counted as dropped, and no message mentions them. They should be included in the dropped total and reported in a message of their own, separate from the values of removed variables, so that an operator can trust the figures after a restart.

`keepKnown()` decodes a chunk's blob with `samplesOfBytes()` and ignores the result. That function returns false when the bytes are not samples, and leaves in the vector only what was whole before that point. The rest of `keepKnown()` works from that vector, so a damaged chunk is treated as if it had always been shorter. `forgetNames()` then stores `m_marks.dropped`, which knows nothing of the missing tail, and its message is based on the same figure.

Take a chunk with `first` 1 and `count` 5, with `done` at 0. Sample 1 belongs to a removed variable, sample 2 to a known one, and the bytes after them are damaged. Today `dropped` grows by 1 and the message reports one value, while samples 3 to 5 vanish unreported. With the change, 5 samples wait before the rewrite and 1 waits after it. One loss belongs to the removed variable, so 3 are unreadable. `dropped` grows by 4, the existing message still says 1, and a second message reports the 3.

The simplest alternative is to leave a damaged chunk untouched. However, `read()` returns no samples for a damaged chunk, so that would also lose the whole samples at its front, which the rewrite currently saves. Adding the loss to `m_marks.dropped` inside `keepKnown()` would keep the total right, but `forgetNames()` would then blame the removed variables for it. `keepKnown()` returns nothing, and its declaration is in the header, which I want to leave alone. I therefore compare the chunks' own figures in `forgetNames()`, before and after the loop, and subtract what `keepKnown()` counted for removed names. This needs two small sum queries but no second decoding of the blobs.

Acknowledged samples must not count as lost. The sum therefore covers only sequence numbers above `done`. With the same chunk and `done` at 4, it gives 6 - 5 = 1 before and 0 after, so exactly one value is reported as unreadable. With no waiting chunks, SQLite's `sum` yields NULL, which converts to 0. If a blob holds more samples than its `count` states, the difference could become negative, so I clamp it to 0 rather than let the unsigned value wrap. A surplus in one chunk could in principle hide a loss in another, but I accept that because `count` is meant to match the blob. The new total has to be in `m_marks.dropped` before the `UPDATE marks` statement, so that the file and the in-memory marks agree.

A test should store a chunk with a truncated blob, reopen the spool without one of the names, and check `marks().dropped` as well as both messages. It should also cover a blob of which nothing decodes, where only the damage message appears, and a damaged chunk that is already fully acknowledged, which must add nothing. With whole blobs, the existing message keeps its wording and number, and no second message appears.

@@ -317,6 +317,18 @@
 void SpoolStore::forgetNames(const QStringList& gone)
 {
     const quint64 before = m_marks.dropped;
+    // The samples past done, by the figures of the chunks and whatever their blobs hold. For example,
+    // with first = 10, count = 4 and done = 11, 12 and 13 wait, which is 14 - 12 = 2.
+    const auto waiting = [this] {
+        QSqlQuery sum(*m_database);
+        if (!sum.exec(QStringLiteral("SELECT sum(first + count - max(first, %1)) FROM chunks "
+                                     "WHERE first + count > %1")
+                          .arg(m_marks.done + 1)) ||
+            !sum.next())
+            fail(m_path, sum.lastError());
+        return sum.value(0).toULongLong();
+    };
+    const quint64 waitedBefore = waiting();
     std::vector<quint64> chunks;
     QSqlQuery query(*m_database);
     if (!query.exec(QStringLiteral("SELECT first FROM chunks ORDER BY first")))
@@ -326,17 +338,25 @@
     query.finish();
     for (const quint64 first : chunks)
         keepKnown(first);
+    // What neither waits any more nor was dropped for its name sat in damaged bytes.
+    const quint64 ofGone = m_marks.dropped - before;
+    const quint64 accounted = waiting() + ofGone;
+    const quint64 unreadable = waitedBefore > accounted ? waitedBefore - accounted : 0;
+    m_marks.dropped += unreadable;
     run(QStringLiteral("UPDATE marks SET dropped = %1").arg(m_marks.dropped));
     query.prepare(QStringLiteral("DELETE FROM names WHERE name = ?"));
     for (const QString& name : gone) {
         query.bindValue(0, name);
         run(&query);
     }
-    // The message counts only what this call dropped, and names only the first gone variable.
-    if (m_marks.dropped != before)
+    // This message counts only what this call dropped for its name, and names only the first gone variable.
+    if (ofGone > 0)
         m_tell(QStringLiteral("%1 dropped from the spool: the variables (%2%3) are not in the list any more")
-                   .arg(counted(static_cast<qint64>(m_marks.dropped - before), "value was", "values were"))
+                   .arg(counted(static_cast<qint64>(ofGone), "value was", "values were"))
                    .arg(gone.first(), gone.size() > 1 ? QStringLiteral(", ...") : QString()));
+    if (unreadable > 0)
+        m_tell(QStringLiteral("%1 dropped from the spool %2: what is stored there is damaged")
+                   .arg(counted(static_cast<qint64>(unreadable), "value was", "values were"), m_path));
 }
 
 /// Takes the samples of unknown names out of a chunk, and those that are done.
@@ -348,6 +368,7 @@
     if (!query.exec() || !query.next())
         fail(m_path, query.lastError());
     std::vector<Sample> samples;
+    // Of damaged bytes only the whole samples in front are kept; forgetNames() counts the others.
     samplesOfBytes(query.value(0).toByteArray(), &samples);
     query.finish();
     QByteArray kept;
